When a program supplies the reserveMessageSpace hook, large frames that arrive on the event-driven path are read straight into the space it reserves. The blocking read step ignores the hook: it reads such a frame into a buffer of the stream's own. It also copies a frame already begun in reserved space into a new full-length buffer once the stream turns blocking. Blocking reads should use the reserved space for the same frame lengths and finish a begun frame where it lies. Running out of space should still make the step return ZOXQM_NO_MEMORY. Programs without the hook should see no difference.

The stream has two ways of reading a large frame. The event-driven one, drainOnce, calls startPiece, which asks the reserveMessageSpace hook for space, copies the bytes already read into it and records the place in q->in.piece and q->in.pieceAt. From then on readPiece reads the rest directly into that space. The blocking one, dequeueStep, never calls startPiece, so the hook has no say in where its frames go.

dequeueStep does know about reserved space, but only in order to leave it. When it finds q->in.piece set, it passes the full frame length to mayHoldFrame, creates a buffer of that length with _zoxqmBuffer_Copy, and releases the reserved space. That costs an allocation and a copy, and the message ends up outside the memory that the program set aside for it.

The hook's own description speaks of a framed-stream reader in general and of frames from 16384 to 262144 bytes. It makes no exception for blocking streams. Honouring it in both read paths therefore fits what the hook already promises, and nothing has to be declared elsewhere.

Take a blocking stream that receives a header announcing 100000 bytes. Today dequeueStep computes a size of 100000 with frameBufferSize, creates a buffer of that size and copies the 8 header bytes into it, and the hook is not called. With the new behaviour the hook is called once with 100000, the 8 header bytes go to the offset it returns, and the same step asks the socket for the remaining 99992 bytes right behind them.

Now take a frame of 200000 bytes of which an event-driven read has left 60000 in reserved space when the stream turns blocking. Today the next step allocates 200000 bytes, copies the 60000 and gives the space back. With the new behaviour it reads the remaining 140000 bytes at position 60000 of the frame and copies nothing. The message is then made from the reserved buffer at q->in.pieceAt, just as readPiece makes it.

The simplest idea would be to call readPiece from dequeueStep, but that does not fit. readPiece reads the next header together with the end of the frame, leaves its message in q->msgs and answers with an Outcome. A blocking step has to hand its message to the caller, return a zoxqm_status and honour noWait, the last two of which the recvInto lambda already supports. So I give dequeueStep a small pieceStep of its own built on recvInto, and it stops at the end of the frame. The part that really is common, turning a finished piece into a message and letting the space go, moves into a helper, takePiece, that both paths use.

startPiece needs one adjustment before it can be shared. It reports failure by calling outOfMemory, which writes a log line beginning with DrainQueue and runs the readerOutOfMemory hook. The blocking step does neither when its own allocation fails; it just returns ZOXQM_NO_MEMORY. I therefore let startPiece report a status and leave the reaction to its callers: drainOnce calls outOfMemory as before, and dequeueStep returns the status. In the second drainOnce call the log line now comes after the read buffer is retired instead of before, which makes no difference to the stream's end.

The range of lengths has to match the event-driven path. startPiece itself only refuses frames whose length frameBufferSize would not grant on the header alone, so the lower bound is the caller's job, and dequeueStep tests kDirectFrame just as drainOnce does. A frame of 16383 bytes still gets the stream's own buffer, and so does one of 262145 bytes, whose buffer grows as its bytes arrive. Without a hook startPiece returns false and the step goes on to mayHoldFrame and _zoxqmBuffer_Create as it does today.

One consequence deserves to be stated. Frames in reserved space are not passed to mayHoldFrame on the event-driven path, and now they are not on the blocking path either. A blocking read of such a frame can thus no longer be refused by the bound on partly read frames, because the space belongs to the program that supplied it. Frames that stay in the stream's own buffer are still checked as before.

The read position needs care at the end of a frame. readPiece gets away with leaving q->in.bytes at the frame's length, because takeEarlyHeader overwrites it straight afterwards. The blocking step has no early header, and its next call would take a stale count for header bytes in q->head. So takePiece sets q->in.bytes to zero itself, also when the message cannot be made, and takeEarlyHeader still sets it to the early count on the event-driven path.

A step that brings only part of the frame returns ZOXQM_OK with no message and leaves q->in.piece in place, so the next step continues from q->in.bytes. If the stream goes back to event-driven reading in between, drainOnce looks at q->in.piece first and carries on with the same space. An unfinished piece when the stream is destroyed is already possible today, so the teardown probably releases it, though I still want to check that for a stream that stays blocking to its end.

A test should install a hook that counts its calls and returns a nonzero offset, then dequeue a 100000-byte frame on a blocking stream and check that the hook ran once and that the message's bytes are right. It should switch to blocking in the middle of a frame and check that the hook is not called again and the message is intact. A small frame sent right after the large one pins down the reset of the read position. Lengths of 16383 and 262145 should leave the hook uncalled, and a hook that fails should make the step return ZOXQM_NO_MEMORY.

@@ -243,8 +243,10 @@
 // at `from` goes on in space the daemon reserves for it, when the daemon
 // has a hook for that and the length is one a header may reserve at once
 // (longer frames grow their own buffer as their bytes arrive). False: the
-// reader's own buffer takes it. Out of memory ends the stream.
-bool startPiece(_zoxqmIPQ q, zoxqm_u32 length, const zoxqm_u8* from, zoxqm_u32 have, Outcome* out) {
+// reader's own buffer takes it. True: *st is ZOXQM_OK, or ZOXQM_NO_MEMORY
+// when no space could be had, which each read path reports in its own way.
+bool startPiece(_zoxqmIPQ q, zoxqm_u32 length, const zoxqm_u8* from, zoxqm_u32 have,
+                zoxqm_status* st) {
   const QmLibraryHooks* hooks = qmlibHooks();
   if (hooks == nullptr || hooks->reserveMessageSpace == nullptr ||
       frameBufferSize(length, kHeaderSize) != length) {
@@ -253,15 +255,29 @@
   _zoxqmBuffer piece = nullptr;
   zoxqm_u32 at = 0;
   if (hooks->reserveMessageSpace(length, &piece, &at) != ZOXQM_OK || piece == nullptr) {
-    *out = outOfMemory();
+    *st = ZOXQM_NO_MEMORY;
     return true;
   }
   memcpy(piece->data + at, from, have);
   q->in.piece = piece;
   q->in.pieceAt = at;
   q->in.bytes = have;
-  *out = Outcome::kMore;
+  *st = ZOXQM_OK;
   return true;
+}
+
+// Lock held: the frame in the reserved space is whole. Makes its message,
+// which holds the space from now on, and leaves the stream at the start of
+// the next header. On failure the space is let go and *msg stays as it was.
+zoxqm_status takePiece(_zoxqmIPQ q, zoxqmMsg* msg) {
+  _zoxqmBuffer piece = q->in.piece;
+  zoxqmMsg m = nullptr;
+  const zoxqm_status st = _zoxqmMsg_CreateFromBuffer(&m, piece, q->in.pieceAt);
+  q->in.piece = nullptr;
+  q->in.bytes = 0;
+  _zoxqmBuffer_Release(piece);
+  if (st == ZOXQM_OK) *msg = m;
+  return st;
 }
 
 // Lock held: one read of the frame in the reserved space, with the next
@@ -280,11 +296,8 @@
     if (got < want) q->inStats.partials++;
     return Outcome::kMore;
   }
-  q->in.piece = nullptr;
   zoxqmMsg m = nullptr;
-  const zoxqm_status st = _zoxqmMsg_CreateFromBuffer(&m, piece, q->in.pieceAt);
-  _zoxqmBuffer_Release(piece);
-  if (st != ZOXQM_OK) return Outcome::kEnded;
+  if (takePiece(q, &m) != ZOXQM_OK) return Outcome::kEnded;
   if (!_zoxqmDpa_Add(q->msgs, m)) {
     zoxqmMsg_Destroy(m);
     return Outcome::kEnded;
@@ -324,9 +337,9 @@
     if (q->in.bytes == kHeaderSize) {
       const Frame f = scanFrame(q->head, kHeaderSize, q->maxFrame);
       direct = f.kind == FrameKind::kIncomplete && f.length >= kDirectFrame;
-      Outcome out;
-      if (direct && startPiece(q, f.length, q->head, kHeaderSize, &out))
-        return out == Outcome::kMore ? readPiece(q) : out;
+      zoxqm_status st = ZOXQM_OK;
+      if (direct && startPiece(q, f.length, q->head, kHeaderSize, &st))
+        return st == ZOXQM_OK ? readPiece(q) : outOfMemory();
       if (direct) size = frameBufferSize(f.length, kHeaderSize);
       if (direct && !mayHoldFrame(q, f.length, size)) return Outcome::kEnded;
     }
@@ -405,13 +418,13 @@
   if (got < want) q->inStats.partials++;
   const zoxqm_u32 rest = total - pos;
   const zoxqm_u32 frameLen = f.kind == FrameKind::kIncomplete ? f.length : 0;
-  Outcome out;
+  zoxqm_status st = ZOXQM_OK;
   if (frameLen >= kDirectFrame && (shared || pos > 0 || buf->size != frameLen) &&
-      startPiece(q, frameLen, buf->data + pos, rest, &out)) {
+      startPiece(q, frameLen, buf->data + pos, rest, &st)) {
     // The read buffer stays the stream's to reuse.
     retireReadBuffer(q, buf, busy);
     q->in.buf = nullptr;
-    return out;
+    return st == ZOXQM_OK ? Outcome::kMore : outOfMemory();
   }
   if (frameLen >= kDirectFrame) {
     // A large frame gets a buffer of exactly its size: the rest of it is
@@ -601,17 +614,23 @@
     return ZOXQM_INVALID_IO_SOURCE;
   };
   zoxqm_u32 got = 0;
-  if (q->in.piece != nullptr) {
-    // A frame begun before the stream turned blocking goes on in a buffer
-    // of its own.
-    _zoxqmBuffer piece = q->in.piece;
-    const zoxqm_u32 length = readLength(piece->data + q->in.pieceAt);
-    if (!mayHoldFrame(q, length, length)) return ZOXQM_INVALID_IO_SOURCE;
-    q->in.buf = _zoxqmBuffer_Copy(piece, q->in.pieceAt, length, q->in.bytes);
-    if (q->in.buf == nullptr) return ZOXQM_NO_MEMORY;
-    q->in.piece = nullptr;
-    _zoxqmBuffer_Release(piece);
-  }
+  // One read of the frame in the reserved space, never past its end: the
+  // bytes after it are the next frame's header.
+  auto pieceStep = [&]() -> zoxqm_status {
+    zoxqm_u8* frame = q->in.piece->data + q->in.pieceAt;
+    const zoxqm_u32 length = readLength(frame);
+    zoxqm_status st = recvInto(frame + q->in.bytes, length - q->in.bytes, &got);
+    if (st != ZOXQM_OK) return st;
+    q->in.bytes += got;
+    if (q->in.bytes < length) return ZOXQM_OK;
+    st = takePiece(q, msg);
+    if (st != ZOXQM_OK) return st;
+    statAdd(q->inStats.messages, 1);
+    statAdd(q->inStats.bytes, length);
+    return ZOXQM_OK;
+  };
+  // Begun by an earlier step, or before the stream turned blocking.
+  if (q->in.piece != nullptr) return pieceStep();
   if (q->in.buf == nullptr) {  // the header goes into `head`
     zoxqm_status st = recvInto(q->head + q->in.bytes, kHeaderSize - q->in.bytes, &got);
     if (st != ZOXQM_OK) return st;
@@ -626,6 +645,9 @@
       badFrame(q, f.kind);
       return ZOXQM_INVALID_IO_SOURCE;
     }
+    // A large frame goes into the daemon's space here as in drainOnce.
+    if (f.length >= kDirectFrame && startPiece(q, f.length, q->head, kHeaderSize, &st))
+      return st == ZOXQM_OK ? pieceStep() : st;
     const zoxqm_u32 size = frameBufferSize(f.length, kHeaderSize);
     if (!mayHoldFrame(q, f.length, size)) return ZOXQM_INVALID_IO_SOURCE;
     q->in.buf = _zoxqmBuffer_Create(size);
